After a burst, ShortcutsBurst prints only one resident memory figure for the settling period, read at its end. That figure cannot show whether the program was still giving memory back at that moment or had long since levelled off, and trying another settling time means sending a whole new burst.

Please add an optional fifth argument, a number of seconds. When it is above zero, the tool should also print the resident memory at that interval during the settling, and say from when on the readings are within the target. Without it, the output should stay as it is.

The settling phase waits for settleSeconds after the burst. In that loop, statusKilobytes(pid, "VmRSS") is read again and again, but the value only feeds the maximum in peak and is then discarded. When the loop ends, one more reading becomes after, and this is the only settling figure the tool prints, next to its difference from before. The course of memory between the peak and the last reading is measured but never reported.

This matters because the tool exists to show what a burst leaves behind. An after value of 20 MB above before can mean two different things. The program may have dropped to that level at once and kept it, or it may still be releasing memory when the reading is taken. The first suggests memory that is held for good, while the second suggests that the settling time is too short. Today the only way to tell them apart is to run the tool again with another settle-seconds value, which sends another burst to a process that has already been through one.

Since the loop already reads the resident memory, keeping some of those readings is enough. I add a fifth positional argument, sample-seconds, with a default of 0 that means no extra report. The four existing arguments are positional with defaults, so a fifth in the same form fits, and any command line that is used today keeps its meaning. The drawback is that one has to spell out the metric to reach the new argument, which is acceptable for a benchmark. Printing the readings unconditionally would be simpler, but it would change the output for anyone who compares it between runs.

Take a program at 60.0 MB before the burst, with settle-seconds at 10, and suppose it stands at 110.0 MB when the settling starts, 90.0 MB after 5 seconds and 80.0 MB after 10. The present lines print 80.0 MB at 10 s, with +20.0 MB, and then the target. With sample-seconds at 5, the same run also lists the readings at 0, 5 and 10 s, with +50.0, +30.0 and +20.0 MB against before and changes of +0.0, -20.0 and -10.0 MB since the previous reading. The reader sees at once that memory is still falling at the end.

The list closes with a line about the target. I do not want to report merely the first reading under the limit, because memory can rise again afterwards and that line would then mislead. Instead, I walk back from the last reading for as long as the readings are within the target, and report the second where that run starts. In the example it is 10 s, since 30 MB at 5 s is over the 25 MB limit. If the last reading is itself over the limit, the line says so instead of naming a second.

The 25 MB target exists today only as text inside the final printf. Now that it takes part in a comparison, a second literal could drift away from the printed one. I therefore put it in a constant, targetKilobytes, and let the target line print from it. The text of that line stays the same.

The end of the settling needs care. The loop stops when the deadline expires, so a reading due exactly at settleSeconds could be taken or missed depending on the millisecond. I restrict the loop to readings that are due before settleSeconds and append after as the final one. The last entry of the list is then always the value in the summary line, unless that value is 0. An interval that does not divide the settling time works too: 4 seconds within 10 gives readings at 0, 4, 8 and 10 s. With settle-seconds at 0 the loop never runs, and the list holds the single reading at 0 s.

statusKilobytes gives 0 when it finds no value, which is what happens if the program dies while settling. A zero would count as comfortably within the target, so I leave such readings out of the list. If none remain, the list is not printed at all. The summary line still shows its 0.0 MB in that case, as it does now.

A negative sample-seconds makes no sense, so it joins the existing check and leads to the usage text and exit status 2, and the usage text gains the new argument. The comment at the top of the file documents the arguments, so it has to describe this one as well. The comparison of elapsed time multiplies in qint64, so that a very large interval does not overflow.

A check of this should pin down that a run with four arguments prints no list, that intervals of 4 and 5 seconds within 10 give the seconds named above, and that the last entry equals the summary value. For the closing line, readings that dip under the limit, rise over it and dip again are the telling case, because the reported second must belong to the second dip.

@@ -5,8 +5,11 @@
 // during it, the resident memory the given number of seconds after the last answer, and how the
 // calls were answered. Compared against the program's own resident memory before the burst.
 //
-//   ShortcutsBurst [calls (10000)] [callers (1)] [settle-seconds (10)] [metric (cpu)]
-//
+//   ShortcutsBurst [calls (10000)] [callers (1)] [settle-seconds (10)] [metric (cpu)] [sample-seconds (0)]
+//
+// With sample-seconds above 0, also prints the resident memory every so many seconds of the settling
+// and at its end, and from when on it is within the target: whether the program is still giving
+// memory back when the settling ends, or has long levelled off.
 //
 // The CPU and network reads take two samples a second apart, so their calls wait for a second.
 //
@@ -50,6 +53,34 @@
 }
 
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+/// The most the resident memory may be above its value before the burst once the program has settled.
+constexpr long targetKilobytes = 25 * 1024;
+
+/// The resident memory at a given second of the settling.
+struct SettlingSample {
+    int second;
+    long kilobytes;
+};
+
+/// Prints the samples (at least one), and the second from which on all of them are within the target.
+void printSettling(const std::vector<SettlingSample>& samples, long before) {
+    std::printf("resident memory while settling:\n");
+    long previous = samples.front().kilobytes;
+    for (const auto& [second, kilobytes] : samples) {
+        std::printf("  %4d s %.1f MB (%+.1f MB against before, %+.1f MB since the previous reading)\n", second,
+                    megabytes(kilobytes), megabytes(kilobytes - before), megabytes(kilobytes - previous));
+        previous = kilobytes;
+    }
+    // Backwards from the end: memory that dips below the target and rises again has not settled.
+    auto steady = samples.end();
+    while (steady != samples.begin() && (steady - 1)->kilobytes - before <= targetKilobytes) --steady;
+    if (steady == samples.end()) {
+        std::printf("the last reading is above the target\n");
+    } else {
+        std::printf("within the target from the reading at %d s on\n", steady->second);
+    }
+}
 
 QDBusMessage readMetric(const QString& metric) {
     auto call =
@@ -122,8 +153,11 @@
     const int callers = argc > 2 ? std::atoi(argv[2]) : 1;
     const int settleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
     const QString metric = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("cpu");
-    if (calls <= 0 || callers <= 0 || settleSeconds < 0) {
-        std::fprintf(stderr, "usage: %s [calls > 0] [callers > 0] [settle-seconds >= 0] [metric]\n", argv[0]);
+    const int sampleSeconds = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (calls <= 0 || callers <= 0 || settleSeconds < 0 || sampleSeconds < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [calls > 0] [callers > 0] [settle-seconds >= 0] [metric] [sample-seconds >= 0]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -184,18 +218,31 @@
     for (int i = 0; i < callers; ++i) QDBusConnection::disconnectFromBus(QStringLiteral("burst-%1").arg(i));
     connections.clear();
 
+    std::vector<SettlingSample> samples;
+    int nextSample = 0;
+    QElapsedTimer settling;
+    settling.start();
     QDeadlineTimer settle(settleSeconds * 1000);
     while (!settle.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        peak = std::max(peak, statusKilobytes(pid, "VmRSS"));
+        const long resident = statusKilobytes(pid, "VmRSS");
+        peak = std::max(peak, resident);
+        // A reading of 0 means the process is gone; the sample at the end of the settling is taken below.
+        if (sampleSeconds > 0 && resident > 0 && nextSample < settleSeconds &&
+            settling.elapsed() >= qint64{1000} * nextSample) {
+            samples.push_back({nextSample, resident});
+            nextSample += sampleSeconds;
+        }
     }
     const long after = statusKilobytes(pid, "VmRSS");
+    if (sampleSeconds > 0 && after > 0) samples.push_back({settleSeconds, after});
 
     std::printf("%d ReadMetric(\"%s\") calls from %d caller(s), answered within %.1f s:\n", calls, qPrintable(metric),
                 callers, burstSeconds);
     for (const auto& [kind, count] : answers) std::printf("  %6d %s\n", count, qPrintable(kind));
     std::printf("resident memory: before %.1f MB, peak %.1f MB, %d s after %.1f MB (%+.1f MB)\n", megabytes(before),
                 megabytes(peak), settleSeconds, megabytes(after), megabytes(after - before));
-    std::printf("target: at most 25 MB above before, %d s after the burst\n", settleSeconds);
+    if (!samples.empty()) printSettling(samples, before);
+    std::printf("target: at most %ld MB above before, %d s after the burst\n", targetKilobytes / 1024, settleSeconds);
     return 0;
 }
